The ZIP record decoders spell out the same reading steps several times. The walk over blocks of id, length and data exists once for the extra field and again inside the NTFS field. The Zip64 field repeats its read-check-store sequence for each value, and the local and central header decoders both read the version needed before their shared fields. Each copy has its own bounds handling, so a correction to one can easily miss another. Please have each of these steps written once, with decoded results staying exactly as they are, including for truncated input.

Three reading steps are written more than once here, and in each case the copies have to agree. The first is the walk over tagged blocks: ApplyZipExtraField reads a 16-bit id and a 16-bit length, stops if the length is greater than what remains, and then takes that many bytes. ReadNtfsField does the same under the names tag and size, with the same four-byte minimum and the same break on an overlong length.

The second is in ReadZip64Field. For UnpackedSize and PackedSize it reads a 64-bit value, returns if the reader is short, and otherwise stores the value. For LocalOffset it does the same work with the check turned around, because nothing follows it. The third is in the two header decoders: both set VersionNeeded from one byte, skip one byte and then call ReadSharedFields, although that function exists to hold what the two headers have in common.

None of this gives a wrong result today. The cost is in maintenance: the bounds handling of the block walk lives in two loops that look different, since one skips the data and the other takes it as a span. Someone who changes the stopping rule in one loop has to recognise that the other is the same loop.

For the walk I want a function, NextBlock, which returns an optional TaggedBlock holding the id and a span of the data. Both callers then become a while loop whose condition declares the block, and this fits the style of the file, where ApplyZipExtraField already declares optionals inside its if conditions. I prefer this to a walker that takes a callback. ReadNtfsField returns from the middle of its loop, and a callback would need an extra way to say that it is finished.

There is one small difference inside ReadNtfsField. At present it reads the modification time straight from the outer reader, which stands at the start of the block's data. With the data already taken as a span, it opens a second ByteReader on that span and reads the time there. The block has passed the NTFS_TIMES_SIZE check by then, and the bytes are the same ones, so the value is the same. Blocks with another id, or with too little data, only need a continue, because NextBlock has already moved past them.

For the Zip64 values I want ReadU64Into, which reads a value and stores it only when the reader is still Ok. This removes the early returns, so I have to be sure that carrying on after a short read is harmless. It is, because ByteReader stays short once a read would pass the end: every later read gives 0 and Ok() remains false. The later fields therefore keep what they had, just as they do when the function returns early. That property deserves a comment beside the helper, since the correctness of the three conditional calls depends on it.

Take a central header in which all three values hold ZIP64_MARK, with a Zip64 field of only 12 bytes whose first eight encode 5368709120. The present lines set UnpackedSize to 5368709120, find the second value short, and return, so PackedSize and LocalOffset stay at 0xFFFFFFFF. Under the new lines UnpackedSize gets the same number and the read for PackedSize fails without storing. The LocalOffset condition is then still evaluated, but its read fails on the short reader as well. The header ends up identical.

For the walk, consider an NTFS field with four reserved bytes, then a block with id 2, length 2 and two data bytes, and then a complete block tagged NTFS_TIMES_TAG. The present loop reads tag 2 and size 2, skips two bytes and continues, and on the second pass it reads the time. The new loop receives the first block, continues because its Id does not match, and reads the time from the second block's Data. If the second block instead claims more bytes than remain, the present loop breaks, NextBlock returns nothing, and both versions give no time.

The edges of the walk also hold. Four remaining bytes with a length of 0 still make a valid block with an empty span, and fewer than four remaining bytes end the list. If the NTFS field is shorter than its four reserved bytes, Skip marks the reader short without moving it, so fewer than four bytes remain and the loop never starts. An overlong length leaves the reader just after the id and length, so a caller must stop when it gets nothing. Both loops do so, because the optional is their condition.

For the headers, I move the VersionNeeded read and the one-byte skip to the top of ReadSharedFields. Its comment says that the shared run begins at the flags, so that comment has to say the version needed instead. The local decoder then goes from resetting the header directly to the shared run, and the central decoder reads VersionMadeBy and Host first. I do not want to merge the two decoders behind a flag. The central one reads more fields on both sides of the shared run, and a flag would only hide that.

The public functions keep their signatures and their results. The listing code applies the extra field to both central and local headers, while the local scan applies it to local ones only, so both values of the central argument matter. In ApplyZipExtraField the order of cases and the rule that the Unix timestamp wins over the NTFS time stay as they are; only the source of the id and the data changes.

A test should pin down the truncated cases, since those are where the control flow really changes. I would check the 12-byte central Zip64 field above, a local Zip64 field that ends after its first value, an extra field whose last block overruns after a valid one, and an NTFS field with an unrelated block before the times. One local and one central header with distinct values for VersionNeeded and Flags would catch a slip in the moved bytes. All of these expectations hold for the present code too, so the tests can be written first.

@@ -25,23 +25,34 @@
   return low | static_cast<std::uint64_t>(reader.U32()) << 32;
 }
 
+// Replaces value only when all eight bytes are there. A short reader stays short, so
+// the values read after a missing one are left alone too.
+void ReadU64Into(ByteReader& reader, std::uint64_t& value) {
+  const std::uint64_t read = U64(reader);
+  if (reader.Ok()) value = read;
+}
+
+// One block of a list in which each block is an id, a length and that many bytes.
+struct TaggedBlock {
+  std::uint16_t Id = 0;
+  std::span<const std::uint8_t> Data;
+};
+
+// The next block of the list; nothing at its end or when the length runs past it.
+std::optional<TaggedBlock> NextBlock(ByteReader& reader) {
+  if (reader.Remaining() < 4) return std::nullopt;
+  const std::uint16_t id = reader.U16();
+  const std::uint16_t length = reader.U16();
+  if (length > reader.Remaining()) return std::nullopt;
+  return TaggedBlock{id, reader.Take(length)};
+}
+
 void ReadZip64Field(std::span<const std::uint8_t> data, bool central, ZipEntryHeader& header) {
   ByteReader reader(data);
   // A local header carries both sizes whenever it has the field.
-  if (!central || header.UnpackedSize == ZIP64_MARK) {
-    const std::uint64_t size = U64(reader);
-    if (!reader.Ok()) return;
-    header.UnpackedSize = size;
-  }
-  if (!central || header.PackedSize == ZIP64_MARK) {
-    const std::uint64_t size = U64(reader);
-    if (!reader.Ok()) return;
-    header.PackedSize = size;
-  }
-  if (central && header.LocalOffset == ZIP64_MARK) {
-    const std::uint64_t offset = U64(reader);
-    if (reader.Ok()) header.LocalOffset = offset;
-  }
+  if (!central || header.UnpackedSize == ZIP64_MARK) ReadU64Into(reader, header.UnpackedSize);
+  if (!central || header.PackedSize == ZIP64_MARK) ReadU64Into(reader, header.PackedSize);
+  if (central && header.LocalOffset == ZIP64_MARK) ReadU64Into(reader, header.LocalOffset);
 }
 
 std::optional<std::int64_t> ReadTimestampField(std::span<const std::uint8_t> data) {
@@ -57,15 +68,10 @@
 std::optional<std::int64_t> ReadNtfsField(std::span<const std::uint8_t> data) {
   ByteReader reader(data);
   reader.Skip(4);  // reserved
-  while (reader.Remaining() >= 4) {
-    const std::uint16_t tag = reader.U16();
-    const std::uint16_t size = reader.U16();
-    if (size > reader.Remaining()) break;
-    if (tag != NTFS_TIMES_TAG || size < NTFS_TIMES_SIZE) {
-      reader.Skip(size);
-      continue;
-    }
-    const std::uint64_t modified = U64(reader);
+  while (const auto block = NextBlock(reader)) {
+    if (block->Id != NTFS_TIMES_TAG || block->Data.size() < NTFS_TIMES_SIZE) continue;
+    ByteReader times(block->Data);
+    const std::uint64_t modified = U64(times);
     return static_cast<std::int64_t>(modified / FILETIME_STEPS_PER_SECOND) - FILETIME_UNIX_EPOCH_SECONDS;
   }
   return std::nullopt;
@@ -86,8 +92,10 @@
 }
 
 // The fields a local header and a central header both hold, in the same order, from
-// the flags to the extra field's length.
+// the version needed to the extra field's length.
 void ReadSharedFields(ByteReader& reader, ZipEntryHeader& header) {
+  header.VersionNeeded = reader.U8();
+  reader.Skip(1);
   header.Flags = reader.U16();
   header.Method = reader.U16();
   header.DosTime = reader.U32();
@@ -109,8 +117,6 @@
   ByteReader reader(bytes);
   reader.Skip(4);
   header = ZipEntryHeader{};
-  header.VersionNeeded = reader.U8();
-  reader.Skip(1);
   ReadSharedFields(reader, header);
   return reader.Ok();
 }
@@ -122,8 +128,6 @@
   header = ZipEntryHeader{};
   header.VersionMadeBy = reader.U8();
   header.Host = reader.U8();
-  header.VersionNeeded = reader.U8();
-  reader.Skip(1);
   ReadSharedFields(reader, header);
   header.CommentLength = reader.U16();
   reader.Skip(4);  // disk number, internal attributes
@@ -170,17 +174,13 @@
   ZipExtraFacts facts;
   bool timestampSeen = false;
   ByteReader reader(extra);
-  while (reader.Remaining() >= 4) {
-    const std::uint16_t id = reader.U16();
-    const std::uint16_t length = reader.U16();
-    if (length > reader.Remaining()) break;
-    const std::span<const std::uint8_t> data = reader.Take(length);
-    switch (id) {
+  while (const auto block = NextBlock(reader)) {
+    switch (block->Id) {
       case EXTRA_ZIP64:
-        ReadZip64Field(data, central, header);
+        ReadZip64Field(block->Data, central, header);
         break;
       case EXTRA_TIMESTAMP:
-        if (auto time = ReadTimestampField(data)) {
+        if (auto time = ReadTimestampField(block->Data)) {
           facts.ModifiedUtc = time;
           timestampSeen = true;
         }
@@ -188,10 +188,11 @@
       case EXTRA_NTFS:
         // The Unix timestamp field wins when an entry has both.
         if (!timestampSeen)
-          if (auto time = ReadNtfsField(data)) facts.ModifiedUtc = time;
+          if (auto time = ReadNtfsField(block->Data)) facts.ModifiedUtc = time;
         break;
       case EXTRA_UNICODE_PATH:
-        if (auto name = ReadUnicodePathField(data, storedName)) facts.UnicodeName = std::move(name);
+        if (auto name = ReadUnicodePathField(block->Data, storedName))
+          facts.UnicodeName = std::move(name);
         break;
       default:
         break;
